When a row removal or a smaller row count leaves the current row past the end of a StringGrid, the grid pulls it back to the last remaining row but does not tell the SubscribeCurrent listeners. A view that follows the current cell can therefore keep showing a row that no longer exists.

Those listeners should hear of such a move after the Subscribe listeners have been told of the new shape. Inside a Batch, the moves made by row edits should be reported together when the outermost Batch ends. SetCurrent should keep telling its listeners immediately, and an edit that leaves the current row number unchanged should not call them.

SetRowCount and RemoveRow both repair currentRow_ when it ends up at or past the row count. They set it to the last row that is left, or to 0 for an empty table, and then call Notify(-1, -1). Notify reaches only the listeners in listeners_. The ones in currentListeners_ are called from SetCurrent alone, and the comment in SetRowCount says outright that they are not told.

That leaves a gap for anyone who relies on SubscribeCurrent to follow the selection. StringGridView subscribes to both kinds of event and emits CurrentMoved from the current listener, so a pull caused by a row edit never produces that signal. A view could work around this by reading CurrentRow() after every (-1, -1) call, but then each subscriber has to know that row edits move the current cell silently. The grid knows exactly when the move happens, so it should report it.

Take a grid of six rows with the current row at 5, and call SetRowCount(3). Today currentRow_ becomes 2, the grid listeners get (-1, -1), and the current listeners get no call. With the change, currentRow_ still becomes 2 and the grid listeners still get (-1, -1), but each current listener is then called once and reads 2.

The order matters. If the current listeners ran before Notify, a view could be asked to select a row while its own model still has the old shape, and a reset that follows could wipe out the selection. I therefore want the grid listeners to go first and the current listeners second. The natural place for the second step is the end of Notify, after its loop.

Batch makes this less simple. Calling the current listeners directly from RemoveRow would interrupt a Batch with intermediate positions, while the grid listeners are still silent. The move has to be remembered until a Notify gets past the batchDepth_ check. Comparing the current cell at the start and end of the Batch looks tempting, but it fails in one case: if the row starts at 2, SetCurrent moves it to 5 and tells the listeners, and a removal then pulls it back to 2, the two ends are equal although the listeners last heard 5.

So I record the pull itself. The record needs to live in the object, and I want to keep the class declaration as it is, so I use a reserved key in currentListeners_, kMovePending, with an empty function as its value. Tokens come from nextToken_, which starts at 1 and counts up, so the smallest int is never handed to a subscriber. This is a slightly unusual use of the map, and the comment on the constant has to explain it. The benefit is that the mark belongs to one grid and needs no captured state.

The two repairs are the same rule written twice, so I put them into one helper, PullCurrentInside. It returns when the row is already inside the table, and also when the row already equals the target. The second check covers the empty table: with no rows and the current row at 0, the test 0 >= 0 holds today and 0 is assigned again. That is not a move, so it must not leave a mark. The resulting values of currentRow_ are the same as before.

The other helper, TellCurrent, removes the mark first and then calls a copy of the map. The copy preserves what SetCurrent does today, so a listener may subscribe or unsubscribe during the loop. Removing the mark first means the empty function is never called as if it were a listener, and a listener that edits the grid again can set a fresh mark without it being erased afterwards.

SetCurrent goes through the same helper. It keeps its early return for an unchanged cell and still calls its listeners immediately, inside a Batch as well. If a removal inside the Batch has left a mark and SetCurrent then picks another cell, that call already gives the listeners the latest position. The mark is gone by then, so the end of the Batch does not repeat the news.

For a Batch example, start again with six rows and the current row at 5, and remove row 5 and then row 4 inside one Batch. The current row goes to 4 and then to 3. Today the grid listeners get one (-1, -1) call and the current listeners get none. With the change, the second pull finds the mark already there, both inner Notify calls stay silent, and the outermost one calls the grid listeners and then each current listener once, with CurrentRow() at 3.

An ordinary removal above the current row leaves the row number alone as long as that number is still inside the table, even though different text now sits at that position. I keep this as it is and do not call the current listeners for it. Making the selection follow its content would be a separate decision about behaviour, and callers that set the row themselves would probably have to be checked for it.

Tests should pin down the shrink from current row 5 to three rows, the order of the two listener kinds, and the single call after a Batch with two pulls. They should also cover the sequence from 2 to 5 and back to 2 inside a Batch, where the listeners are called once by SetCurrent and once at the end. Two quiet cases belong there as well: removing a row while the current row stays inside the table, and shrinking to zero rows when the current row is already 0. The comments that describe the silent pull need to change too, because they would otherwise be false.

@@ -4,11 +4,14 @@
  * something calls Notify, which passes (col, row) or (-1, -1) to the Subscribe listeners in token
  * order. Batch raises a depth counter that silences Notify, so any number of edits inside it ends
  * in one (-1, -1) call. The current cell is kept apart: SetCurrent tells only the SubscribeCurrent
- * listeners, and row edits only pull currentRow_ back inside the table.
+ * listeners, at once. Row edits pull currentRow_ back inside the table; when that moves it, the
+ * SubscribeCurrent listeners are told after the Subscribe listeners, at the end of a Batch if one
+ * is running.
  */
 #include "station/string_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace noctarbel {
 
@@ -17,6 +20,35 @@
 // stays valid after the call.
 const std::string kEmpty;
 const std::vector<std::string> kEmptyRow;
+
+using CurrentListeners = std::map<int, std::function<void()>>;
+
+// Key of an entry in the current-listener map which marks that a row edit moved the current row
+// and the listeners have not heard of it yet. Tokens count up from 1, so no subscriber ever
+// holds this key.
+constexpr int kMovePending = std::numeric_limits<int>::min();
+
+// Pulls a current row past the end onto the last row that is left, or 0 when none is left:
+// current 5 with 3 rows becomes 2. A real move leaves the mark, and the next Notify that is not
+// silenced tells the current listeners.
+void PullCurrentInside(int& currentRow, int rowCount, CurrentListeners& listeners) {
+  if (currentRow < rowCount) return;
+  const int lastRow = std::max(rowCount - 1, 0);
+  // Row 0 of an empty table stays where it is, which is no move.
+  if (currentRow == lastRow) return;
+  currentRow = lastRow;
+  listeners.emplace(kMovePending, [] {});
+}
+
+// Calls every current listener. They read the current cell as it is now, so a pending move is
+// settled by this call too.
+void TellCurrent(CurrentListeners& listeners) {
+  listeners.erase(kMovePending);
+  // Copies the map before calling, so a listener may subscribe or unsubscribe during the loop
+  // without breaking the iteration.
+  const auto copy = listeners;
+  for (const auto& [token, listener] : copy) listener();
+}
 }  // namespace
 
 // At least one column, so every row has a cell 0; a negative row count gives an empty table.
@@ -28,9 +60,8 @@
   rowCount = std::max(rowCount, 0);
   if (rowCount == RowCount()) return;
   rows_.resize(static_cast<size_t>(rowCount), std::vector<std::string>(static_cast<size_t>(colCount_)));
-  // Shrinking pulls the current row onto the last row that is left, or 0 when none is left:
-  // current 5 with 3 rows becomes 2. The current listeners are not told.
-  if (currentRow_ >= rowCount) currentRow_ = std::max(rowCount - 1, 0);
+  // Shrinking may move the current row; Notify then tells the current listeners as well.
+  PullCurrentInside(currentRow_, rowCount, currentListeners_);
   Notify(-1, -1);
 }
 
@@ -69,7 +100,7 @@
 void StringGrid::RemoveRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   rows_.erase(rows_.begin() + row);
-  if (currentRow_ >= RowCount()) currentRow_ = std::max(RowCount() - 1, 0);
+  PullCurrentInside(currentRow_, RowCount(), currentListeners_);
   Notify(-1, -1);
 }
 
@@ -77,10 +108,8 @@
   if (col == currentCol_ && row == currentRow_) return;
   currentCol_ = col;
   currentRow_ = row;
-  // Copies the map before calling, so a listener may subscribe or unsubscribe during the loop
-  // without breaking the iteration.
-  auto listeners = currentListeners_;
-  for (auto& [token, listener] : listeners) listener();
+  // Told at once, also inside a Batch.
+  TellCurrent(currentListeners_);
 }
 
 int StringGrid::SubscribeCurrent(std::function<void()> listener) {
@@ -103,7 +132,8 @@
 
 void StringGrid::Batch(const std::function<void()>& change) {
   // Nesting works: an inner Batch drops the depth from 2 to 1, so its Notify stays silent, and
-  // only the outermost Batch reports, once.
+  // only the outermost Batch reports, once. That Notify also reports a current row that row edits
+  // inside the Batch have moved.
   ++batchDepth_;
   change();
   --batchDepth_;
@@ -114,6 +144,9 @@
   if (batchDepth_ > 0) return;
   auto listeners = listeners_;
   for (auto& [token, listener] : listeners) listener(col, row);
+  // Comes last, so the grid listeners already know the new shape when a current listener looks
+  // up the row that the edit has moved to.
+  if (currentListeners_.count(kMovePending) > 0) TellCurrent(currentListeners_);
 }
 
 }  // namespace noctarbel
